When the simulated controller reports a protocol fault, the record says where the fault happened and roughly what went wrong, but not which value caused it. A malformed request block is reported as "request block fields", with no hint whether the direction, the CDB length or the marker is at fault. I want the record to include the offending value for bad or interrupts-on handshakes, word writes, an untaken mailbox command, an unknown command, bad request block fields and unreachable data. A failing transport test should then explain itself. Existing wording should stay, with the value after it.

The fault record has two parts, a `ProtocolFault` kind and a `where` string, and the comment on that string in the machine's header promises the board's port or address and what was seen. The board honours the first half of that promise. Through `at()` it passes the address and a fixed phrase, such as "unknown handshake value" or "word write", and the value it has just examined goes no further.

The request block check is the worst case. One condition joins three independent tests: the direction byte, the CDB length and the marker. If any of them fails, the text is the same "request block fields". Whoever reads it has to rebuild the block by hand to find the wrong byte, even though the board has just compared it.

In some places the value cannot be recovered afterwards either. In `take()`, mailbox 0 is set to 00h before the command is compared with `kExecute`, so a look at the window after the fault shows zero. In `memoryWrite()`, the new value is stored over the untaken command right after the report. A word write changes no register at all, as the comment above `out16()` says. The moment of the fault is therefore the right time to record the value.

I append the value to the string that `at()` returns and leave the phrases themselves alone. `at()` takes a `const char*`, so formatting inside its argument would mean building a temporary string and passing its `c_str()`, which is clumsier. Appending also keeps each present text as a prefix, so a search for the old phrase still succeeds. A comparison of the whole string would not, so I still have to check whether any test does that.

The values need a formatter. I want upper-case hexadecimal with a fixed number of digits and no prefix, because the machine's trace writes values that way, as in "out16 3540 0400". A small `hexText()` in the unnamed namespace does this by filling a string of zeros from the right. I prefer it to a stream, which would need four manipulators at each use, and to `std::format`, which some C++20 standard libraries still lack.

For the block I replace the joined condition with `badFields()`, which runs the three tests and collects the name and value of each field that fails. An empty result means the block is acceptable, so the same function decides and explains, and the two cannot drift apart. The alternative is to keep the condition and build the text separately inside the branch, but then every test would exist twice. The accepted values are the same: `kNoData`, `kDataIn` or `kDataOut` for the direction, whatever `knownCdbLength()` accepts, and `kMarker`.

Take a block with direction A3h, CDB length 7 and marker 30h. Today the text after the address is "request block fields". With the new code it is "request block fields: direction A3, CDB length 07", and the marker is absent because it is correct. A block of zeros gives "request block fields: direction 00, CDB length 00, marker 00", which points at once to a block that was never filled in. Both blocks still complete with `quilletBadRequest`, exactly as they do now.

The data fault needs the length rather than another address. `PhysicalResolve()` returns an empty span unless all the bytes lie in one registered buffer, so a good start address with too large a length fails too. For 512 bytes the present text ends in "data", and the new one ends in "data, length 0200". Four digits are enough, because the length is either 0 or a 16-bit field read with `ReadLe16()`, and a length of 0 never reaches this fault.

The remaining cases are simple. A handshake with interrupts on can only be the begin or the end value at that point, so ", value D0" or ", value D1" tells the two apart. For the untaken mailbox I give both the command still held and the byte being written, because a repeated 04h suggests a retry while a different byte suggests a stray write. That text has to be built before the store, and the `fault()` call already stands there. `out16()` has to name its second parameter, which leaves its signature unchanged.

Tests should pin down the text of a block with one bad field and of a block with all three bad, including the order and the commas. They should also cover an unknown command, whose value must be the one written and not the 00h that replaces it, and a data length that runs past its buffer. A well-formed block should still record no fault from the field check, since `badFields()` now decides whether it passes. Fault kinds and result codes need no new expectations, because the lines that choose them keep their values.

@@ -16,7 +16,44 @@
 
 using namespace quillet;
 
+bool knownDirection(uint8_t kind) { return kind == kNoData || kind == kDataIn || kind == kDataOut; }
+
 bool knownCdbLength(uint8_t length) { return length == 6 || length == 10 || length == 12; }
+
+// Upper-case hexadecimal without a prefix, as the machine's trace writes values.
+std::string hexText(uint32_t value, int digits)
+{
+    std::string text(static_cast<size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The request block fields the board cannot take, each with the value it holds, such as
+// "direction A3, marker 00". Empty when all of them are good.
+std::string badFields(std::span<const uint8_t> block)
+{
+    std::string text;
+    const auto add = [&text](const char* name, uint8_t value) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += " " + hexText(value, 2);
+    };
+    if (!knownDirection(block[kBlockDirection])) {
+        add("direction", block[kBlockDirection]);
+    }
+    if (!knownCdbLength(block[kBlockCdbLength])) {
+        add("CDB length", block[kBlockCdbLength]);
+    }
+    if (block[kBlockMarker] != kMarker) {
+        add("marker", block[kBlockMarker]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,12 +105,13 @@
         return;
     case kHandshakePort:
         if (value != kHandshakeBegin && value != kHandshakeEnd) {
-            fault(protocolBadBlock, at(port, "unknown handshake value"));
+            fault(protocolBadBlock, at(port, "unknown handshake value") + " " + hexText(value, 2));
             return;
         }
         // Unlike an unknown value, this is reported but does not stop the handshake.
         if (interruptsOn()) {
-            fault(protocolInterruptsOn, at(port, "handshake with interrupts on"));
+            fault(protocolInterruptsOn,
+                  at(port, "handshake with interrupts on") + ", value " + hexText(value, 2));
         }
         if (value == kHandshakeBegin) {
             take();
@@ -85,7 +123,10 @@
 }
 
 // A word write is not split into two byte writes, so no register changes.
-void QuilletBoard::out16(uint16_t port, uint16_t) { fault(protocolWrongWidth, at(port, "word write")); }
+void QuilletBoard::out16(uint16_t port, uint16_t value)
+{
+    fault(protocolWrongWidth, at(port, "word write") + " " + hexText(value, 4));
+}
 
 uint8_t QuilletBoard::memoryRead(uint32_t address)
 {
@@ -105,7 +146,9 @@
     // Checked before the store, while the old command is still visible. The new value is stored
     // all the same.
     if (offset == kRegisterWindow + kCommand && mailbox(kCommand) != 0x00) {
-        fault(protocolMailboxNotTaken, at(address, "mailbox 0 still holds a command"));
+        fault(protocolMailboxNotTaken, at(address, "mailbox 0 still holds a command") + ": " +
+                                           hexText(mailbox(kCommand), 2) + ", written " +
+                                           hexText(value, 2));
     }
     memory_[offset] = value;
 }
@@ -122,7 +165,9 @@
     // Cleared before any check, so a rejected command also frees mailbox 0 for the next one.
     mailbox(kCommand) = 0x00;
     if (command != kExecute) {
-        fault(protocolBadBlock, at(window_ + kRegisterWindow, "mailbox 0 command"));
+        // The mailbox reads 00h by now, so the report is the one place that keeps the command.
+        fault(protocolBadBlock,
+              at(window_ + kRegisterWindow, "mailbox 0 command") + " " + hexText(command, 2));
         complete(quilletBadRequest);
         return;
     }
@@ -147,9 +192,9 @@
     }
     const uint8_t kind = block[kBlockDirection];
     const uint8_t cdbLength = block[kBlockCdbLength];
-    if ((kind != kNoData && kind != kDataIn && kind != kDataOut) || !knownCdbLength(cdbLength) ||
-        block[kBlockMarker] != kMarker) {
-        fault(protocolBadBlock, at(blockAddress_, "request block fields"));
+    const std::string bad = badFields(block);
+    if (!bad.empty()) {
+        fault(protocolBadBlock, at(blockAddress_, "request block fields") + ": " + bad);
         complete(quilletBadRequest);
         return;
     }
@@ -164,7 +209,8 @@
     // An empty span means failure only when bytes were asked for; a length of 0 is a valid
     // request.
     if (length != 0 && request.data.empty()) {
-        fault(protocolOutsideBuffer, at(dataAddress, "data"));
+        // A good address can still fail when the length runs past the end of its buffer.
+        fault(protocolOutsideBuffer, at(dataAddress, "data") + ", length " + hexText(length, 4));
         complete(quilletBadRequest);
         return;
     }
